The button tests claim that a size can be traced to the picture it came from, but the normal and disabled pictures are both 40x20. A button that wrongly took its size from the disabled picture would still pass. The size tests also read the button in its normal look only, and they never check how the pressed and disabled pictures are fitted to a requested size. Please make the three pictures distinguishable by size. The tests should pin down the button's size in each look, the fitting of the other two pictures, and the drawing of the disabled picture.

The fixture writes three pictures, and its comment says that the pressed one differs in size from the other two, so that a test can tell which picture a size came from. That conclusion is only partly right. `normal.png` and `disabled.png` are both 40 by 20, so a size of 40x20 could come from either of them. The comment promises a distinction that the data does not provide.

The consequence is a blind spot around the disabled look. Suppose a button adopted the disabled picture's size when it was disabled. Its content size would go from `Size(40, 20)` to `Size(40, 20)`, and no comparison could notice. With a 64x40 disabled picture, the same mistake gives `Size(64, 40)` where `Size(40, 20)` is expected, and a check made in that look fails.

Different data is not enough, because the present checks do not look in the right places. In the press test, the comment beside the 50x30 check says that the button's size follows the normal picture, yet the line below it reads only the size of the pressed renderer. The button's own size is not read there while the finger is down. After `setEnabled(false)`, the test compares only the name of the visible picture.

The size test has a similar gap. It creates its button from `normal` and `pressed`, so no disabled picture takes part at all. The 80x60 fit is checked on the normal renderer alone, with scales of 2 and 3 and position (40, 30). A fault that fitted the pressed picture with the normal picture's factors would go unseen.

For the data I choose 64x40. It differs from 40x20 and 50x30 in both dimensions, so a mix-up on either axis shows. It also divides neatly into the requested 80x60, giving exactly 1.25 and 1.5. The pressed picture gives 1.6 and 2, so the three pictures have three different pairs of factors, and a pair borrowed from another picture cannot match by accident.

The nine-slice rectangle limits that choice. `Rect(5, 5, 30, 10)` ends at x 35 and y 15, so a picture narrower or lower than that would have a negative border on one side. A flat picture such as 60x10 would be just as distinguishable, but it would turn the cap inset check into a question about clamping. At 64x40 the rectangle lies well inside, and the disabled renderer can be expected to report it unchanged. `setCapInsets` is declared as applying to all three pictures, so that expectation follows from its contract.

The claim that the button keeps one size through its looks is needed several times, so I put it into a small fixture helper. It reads the size in the normal look, then highlighted, then disabled, and finally enables the button again. Each comparison carries the name of its look, because a failure inside a shared helper would otherwise not say which state went wrong. The highlight is cleared before the button is disabled, so the two states are not mixed.

I use `setHighlighted` in the helper instead of a simulated touch. The size test never adds its button to the scene, so a touch could not reach it, and `Widget` documents the highlight as the pressed look that the touch logic sets. The real touch path stays covered by the press test, where I add the missing size check while the finger is still down. The two checks therefore reach the pressed look in different ways.

For the fitting checks, I put the button in the look whose picture I measure before reading the renderer. The header says that every picture is fitted, but the private method `updateRenderers` is described as showing the picture of the current look, so the fitting of a hidden picture may well be put off until it is needed. Reading the picture on show pins down what a user sees and does not tie the tests to when the hidden ones are updated. In the fitted state I also check that both other pictures sit at (40, 30), as the normal one does.

Nine-slice mode needs the same treatment, because it fits pictures differently. The renderer takes 80x60 as its own content size, and its scale has to be 1. If a pressed picture kept its factor of 1.6 after the switch, it would be drawn 128 wide instead of 80. I therefore check both the content size and the horizontal scale in the pressed and disabled looks. The comment on the cap insets speaks of both pictures, so it has to say all three once the button has a disabled one.

At the end of that test, the button adapts to its picture again while nine-part stretching is still on. The present check reads 40x20 in the normal look. I read it in all three looks instead, which includes the old comparison as the first step. I leave the renderers' own sizes alone in this state, because the header's sentence on size names both ignoring the size and nine-slice, and it does not settle clearly what a renderer holds when both are on. The button's size is the part that the existing check already commits to.

The disabled picture also deserves a check on real pixels, since a visible flag does not prove that anything is drawn. I add a test beside the one for the pressed picture. At (100, 100) the disabled picture covers 68..132 by 80..120, while the normal one ends at (120, 110) and the pressed one at (125, 115). The pixel at (128, 117) is therefore blue only if the disabled picture is drawn at its own size, and it stays black in the other two looks.

I considered changing the fixture comment to admit that two pictures share a size. That would make the text true but leave the tests as weak as before. Another option is a special picture made only inside the size test. The press test would then still be unable to tell the normal size from the disabled one, and the fixture would still mislead whoever writes the next test. Changing the shared picture corrects the comment's reasoning at its source.

None of the existing expectations in these places depends on the disabled picture being 40x20, because the checks after `setEnabled(false)` compare a name and not a size. The requested 80x60, the normal scales of 2 and 3 and the cap inset rectangle all keep their values. The new expectations rest on the documented behaviour of `Button` and on arithmetic with the picture sizes, so they should hold for the widget as it stands. If one of them fails, it points to a real difference between a look and that contract.

@@ -29,10 +29,10 @@
     void SetUp() override
     {
         normal = s.picture("normal.png", 40, 20, Color4B(255, 0, 0, 255));
-        // The pressed picture differs in size from the other two, so a test can tell which picture
-        // a size came from.
+        // Each picture has a size of its own, so a test can tell which picture a size came from.
+        // The cap insets used below, which end at (35, 15), fit inside all three.
         pressed = s.picture("pressed.png", 50, 30, Color4B(0, 255, 0, 255));
-        disabled = s.picture("disabled.png", 40, 20, Color4B(0, 0, 255, 255));
+        disabled = s.picture("disabled.png", 64, 40, Color4B(0, 0, 255, 255));
     }
     // Runs before the fixture's members are destroyed, so the cache goes while the harness still
     // exists. A frame such as "btn_frame" cannot leak into the next test.
@@ -50,6 +50,19 @@
         return out;
     }
 
+    // Puts an enabled button into each look in turn and checks its size there; it ends in the
+    // normal look again.
+    void expectSizeInEveryLook(Button* b, const Size& size)
+    {
+        EXPECT_EQ(b->getContentSize(), size) << "in the normal look";
+        b->setHighlighted(true);
+        EXPECT_EQ(b->getContentSize(), size) << "in the pressed look";
+        b->setHighlighted(false);
+        b->setEnabled(false);
+        EXPECT_EQ(b->getContentSize(), size) << "in the disabled look";
+        b->setEnabled(true);
+    }
+
     WidgetScene s;
     std::string normal, pressed, disabled;
 };
@@ -75,6 +88,7 @@
     EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.1f);
     // The pressed picture keeps its own size while the button's size follows the normal one.
     EXPECT_EQ(b->getRendererClicked()->getContentSize(), Size(50, 30));
+    EXPECT_EQ(b->getContentSize(), Size(40, 20));
 
     s.harness.touchMove(0, Vec2(300, 300)); // out: back to normal while the finger is outside
     s.harness.step();
@@ -87,6 +101,11 @@
 
     b->setEnabled(false);
     EXPECT_EQ(shown(b), "disabled");
+    EXPECT_EQ(b->getVirtualRenderer(), b->getRendererDisabled());
+    // The disabled picture keeps its own size too, without zoom, and does not resize the button.
+    EXPECT_EQ(b->getRendererDisabled()->getContentSize(), Size(64, 40));
+    EXPECT_FLOAT_EQ(b->getRendererDisabled()->getScaleX(), 1.0f);
+    EXPECT_EQ(b->getContentSize(), Size(40, 20));
     b->setEnabled(true);
     EXPECT_EQ(shown(b), "normal");
 
@@ -126,11 +145,32 @@
     EXPECT_EQ(s.screenPixel(100, 100), "255,0,0,255");
 }
 
+TEST_F(ButtonTest, DisabledPictureIsDrawnWhileDisabled)
+{
+    Button* b = Button::create(normal, pressed, disabled);
+    b->setPosition(100, 100);
+    s.scene->addChild(b);
+    // Centred on (100, 100), the disabled picture covers 68..132 by 80..120. The normal one ends at
+    // (120, 110) and the pressed one at (125, 115), so only the disabled one reaches (128, 117).
+    EXPECT_EQ(s.screenPixel(100, 100), "255,0,0,255");
+    EXPECT_EQ(s.screenPixel(128, 117), "0,0,0,255");
+    b->setHighlighted(true);
+    EXPECT_EQ(s.screenPixel(100, 100), "0,255,0,255");
+    EXPECT_EQ(s.screenPixel(128, 117), "0,0,0,255");
+    b->setHighlighted(false);
+    b->setEnabled(false);
+    EXPECT_EQ(s.screenPixel(100, 100), "0,0,255,255");
+    EXPECT_EQ(s.screenPixel(128, 117), "0,0,255,255");
+    b->setEnabled(true);
+    EXPECT_EQ(s.screenPixel(100, 100), "255,0,0,255");
+    EXPECT_EQ(s.screenPixel(128, 117), "0,0,0,255");
+}
+
 TEST_F(ButtonTest, SizeFollowsTheNormalPictureUnlessAskedOtherwise)
 {
-    Button* b = Button::create(normal, pressed);
+    Button* b = Button::create(normal, pressed, disabled);
     b->setContentSize(Size(80, 60)); // recorded, but the picture decides
-    EXPECT_EQ(b->getContentSize(), Size(40, 20));
+    expectSizeInEveryLook(b, Size(40, 20));
 
     // The 80x60 recorded above takes effect only now. The 40x20 picture is scaled by 80/40 = 2 and
     // 60/20 = 3 and sits at the middle of the new size, (40, 30).
@@ -139,22 +179,46 @@
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleY(), 3.0f);
     EXPECT_EQ(b->getRendererNormal()->getPosition(), Vec2(40, 30));
+    // The other two are fitted to the same 80x60 from their own sizes: by 80/50 = 1.6 and
+    // 60/30 = 2 for the pressed picture, by 80/64 = 1.25 and 60/40 = 1.5 for the disabled one.
+    // Each is read while it is on show.
+    b->setHighlighted(true);
+    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleY(), 2.0f);
+    EXPECT_EQ(b->getRendererClicked()->getPosition(), Vec2(40, 30));
+    b->setHighlighted(false);
+    b->setEnabled(false);
+    EXPECT_FLOAT_EQ(b->getRendererDisabled()->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(b->getRendererDisabled()->getScaleY(), 1.5f);
+    EXPECT_EQ(b->getRendererDisabled()->getPosition(), Vec2(40, 30));
+    b->setEnabled(true);
+    expectSizeInEveryLook(b, Size(80, 60));
 
     // The renderer now takes the 80x60 as its own content size, so its scale must return to 1;
     // keeping 2 and 3 would enlarge it twice.
     b->setScale9Enabled(true); // stretched by nine parts instead
     EXPECT_EQ(b->getRendererNormal()->getContentSize(), Size(80, 60));
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 1.0f);
-    // One call sets the insets of both pictures. On the 40x20 picture this rectangle leaves a
+    // The pressed and disabled pictures give up their scales in the same way.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->getRendererClicked()->getContentSize(), Size(80, 60));
+    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.0f);
+    b->setHighlighted(false);
+    b->setEnabled(false);
+    EXPECT_EQ(b->getRendererDisabled()->getContentSize(), Size(80, 60));
+    EXPECT_FLOAT_EQ(b->getRendererDisabled()->getScaleX(), 1.0f);
+    b->setEnabled(true);
+    // One call sets the insets of all three pictures. On the 40x20 picture this rectangle leaves a
     // border of 5 on each side: 5 + 30 + 5 = 40 and 5 + 10 + 5 = 20.
     b->setCapInsets(Rect(5, 5, 30, 10));
     EXPECT_EQ(b->getRendererNormal()->getCapInsets(), Rect(5, 5, 30, 10));
     EXPECT_EQ(b->getRendererClicked()->getCapInsets(), Rect(5, 5, 30, 10));
+    EXPECT_EQ(b->getRendererDisabled()->getCapInsets(), Rect(5, 5, 30, 10));
 
     // Adapting to the picture again wins over the size asked for, even with nine-part stretching
     // still on.
     b->ignoreContentAdaptWithSize(true);
-    EXPECT_EQ(b->getContentSize(), Size(40, 20));
+    expectSizeInEveryLook(b, Size(40, 20));
 }
 
 TEST_F(ButtonTest, MissingPicturesLogOnceAndLeaveAnEmptyButton)
